The dates of the confirmations period can only be typed as numbers. Someone checking recent deliveries mostly wants today or a day or two back, yet ConfirmPeriodDate refuses "вчера" as a wrong date. It should accept "сегодня", "вчера" and "позавчера", in any letter case and with blanks around them, counted from the current date. Numeric dates and the error for unreadable text should stay as they are.

ConfirmPeriodDate turns the typed text of a period date into a QDate. It treats a text for which DateTextIsEmpty is true as no date, and gives any other text to ParseDateText together with the current date from Clock. If no valid date results, it throws an Exception with the text "Дата %1 указана неверно". ParseDateText reads day, month and year as numbers, so a word such as "вчера" yields no date and ends in that exception. The need is one of convenience: the period of this list defaults to yesterday and today, so relative days are what its user thinks in.

I want the words to be understood in ConfirmPeriodDate itself. ParseDateText belongs to the date edits in general, and teaching it words would change what other windows accept. A small table next to kConfirmColumns fits the style here, with each word paired with its distance in days from today. A helper in the anonymous namespace compares the trimmed text with each word, ignoring case, and answers an optional date. The Cyrillic words go through QString::fromUtf8, because fromLatin1, which ParamName uses, would garble them.

Suppose the clock stands at 5 March 2024. Today "вчера" raises "Дата вчера указана неверно"; with the change it gives 4 March 2024, and " Сегодня " gives 5 March 2024. The text "05.03.2024" matches no word, so it still goes to ParseDateText with the same current date and gives the same result as before. Month boundaries need no care of their own, since QDate::addDays handles them: on 1 March 2024 "позавчера" is 28 February 2024. I read the clock once per call, so the word lookup and the numeric parsing share one notion of today.

The order of the checks matters little, because no word consists of separators only and no numeric date equals a word. I look for a word first and test for emptiness only when none is found. An empty text therefore still never reaches ParseDateText and still raises the exception. The match is on the whole text: "вчера 5" or a shortened "вч" is not a word from the table, so it goes on to ParseDateText as it does today. The exception keeps quoting the text as typed, not the trimmed copy.

The function returns a plain QDate, so whoever receives it need not know that a word was typed, and the signature stays the same. One thing still has to be checked: a date edit with an input mask probably does not let letters through, and an edit may warn about the word when it loses focus. That would be a matter for the window, not for this function. Tests should fix the clock with ScopedClock and pin down the three words, mixed case with surrounding blanks, a step back over a month boundary, an ordinary numeric date, and the unchanged message for an empty text and for an unknown word.

@@ -34,6 +34,24 @@
     {"user_name", "Пользователь"},
     {"computer_name", "Имя компьютера"},
 };
+
+// Words that ConfirmPeriodDate takes in place of a date, with their distance in days from today.
+const std::pair<const char*, int> kDayWords[] = {
+    {"сегодня", 0},
+    {"вчера", -1},
+    {"позавчера", -2},
+};
+
+// The day that a word of kDayWords stands for, blanks around it and letter case ignored; no date
+// for any other text.
+std::optional<QDate> DateOfDayWord(const QString& text, const QDate& today)
+{
+    const QString typed = text.trimmed();
+    for (const auto& [word, days] : kDayWords)
+        if (typed.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0)
+            return today.addDays(days);
+    return std::nullopt;
+}
 
 QString ParamName(const char* name)
 {
@@ -77,8 +95,11 @@
 
 QDate ConfirmPeriodDate(const QString& text)
 {
-    const std::optional<QDate> date =
-        DateTextIsEmpty(text) ? std::nullopt : ParseDateText(text, Clock::now().date());
+    const QDate today = Clock::now().date();
+    // The words are known to this period only; the date edits' own rules read numbers.
+    std::optional<QDate> date = DateOfDayWord(text, today);
+    if (!date && !DateTextIsEmpty(text))
+        date = ParseDateText(text, today);
     if (!date || !date->isValid())
         throw Exception(QStringLiteral("Дата %1 указана неверно").arg(text));
     return *date;
